parseAddress does the whole parse in one function body. The rules that decide how a numeric keyword, the hyphen and a place keyword claim text are nested in a switch inside the keyword loop. They share their working state with the section fallback and with the assembly of the result. A maintainer who wants to change one claiming rule has to read all of it to see what else it touches. Restructure the parser so that each claiming rule can be read and changed on its own. The parsed fields and the leftover text must stay the same for every address.

parseAddress cleans the text, walks the keyword table, takes a section the walk missed and assembles the result, all in one body. The walk is the heavy part. Each of its three cases carries its own rule, and all of them work on three locals declared above the loop: rest, slotText and numberPrefix. Nothing in the layout says which case writes which local. I have to read everything to learn that only the Numeric case sets numberPrefix, or that this same case can also write RoadSlot.

The real dependency is small. A claim needs the remaining text, the slot array, the keyword and, for two of the three kinds, the position of the keyword. So I put rest, slotText and numberPrefix into a struct called Walk and give each kind a function that takes a Walk by reference. The loop then only finds the keyword and dispatches on kw.kind.

I consider two other shapes. Lambdas inside parseAddress would separate the rules visually, but they would still capture every local and keep the function just as long. Function pointers in the keyword table would remove the switch, but they would tie the table to the functions and make Kind pointless. Free functions in the anonymous namespace are the plainest choice, and they match the small helpers that already exist there.

The Numeric case counts characters backwards twice, with loops that differ only in the test, isAsciiDigit or isChineseNumeral. One template, runBefore, takes the test as a parameter and replaces both. The numerals then need counting only when there are no digits. That changes no outcome, because the present code looks at numerals only after the digits branch has failed.

The lane branches are the easiest place to slip. Today a run of digits wins for any numeric keyword. Without digits, a run of numerals is converted unless the slot is LaneSlot, a lane with numerals is left in the text, and a lane with neither sends everything through 巷 to RoadSlot. I test for LaneSlot right after the digits branch and claim the road only when numerals is 0. The empty branch that exists just to hold a comment disappears, and the four outcomes stay as they are.

中山路二巷5號 shows this. Under the present lines 巷 has no digit before it and one numeral, so nothing is cut. 號 then takes 5, stores 中山路二巷 as numberPrefix and leaves 中山路二巷 in rest. 路 claims 中山路, so Road is 中山路, Number is 5, Lane is 0 and the leftover is 二巷. Under the new lines takeNumeric returns early for the lane because numerals is 1, and the later steps run on the same text, so every one of those values is the same.

The hyphen rule has an ordering detail that must survive. It removes 、 first and then searches again, because the removal can move the hyphen. The position found by the loop would therefore be stale, so takeHyphen does not receive it at all. In 12-3號 the hyphen is at index 2, one digit follows, 3 goes into HyphenSlot and rest becomes 12號. 號 then finds 12 directly before it. The present code gives the same sub-number 3 and number 12.

The Place case mixes two questions: whether the text is a plausible name, and what to do with it if it is. I split them. placeName returns the name or an empty optional, and takePlace stores it and cuts the text. This allows early returns where the present code carries a value variable through nested conditions.

Two lengths matter there. The plausibility test runs on the token with an old postal code dropped, while the cut uses the raw position. For (100)台北市 the raw text has eight characters and the token has three, so the slot receives 台北市 and all eight characters leave rest. takePlace keeps cutting p + 1 characters, so the postal code still goes with the name.

There is also an oddity that I preserve on purpose. When the token is longer than four characters but has 區 as its second one, the value stored is the raw text and not the token. For 5東區大同市 the present lines therefore store the leading 5 as well. This may or may not be intended, but changing it would change results, so placeName returns raw in that branch too.

The section fallback becomes takeBareSection. The outer check that rest is not empty can go, because indexOf on an empty string returns -1 and the inner check already covers that. For 平鎮段 it still stores 平鎮 and cuts three characters. For a lone 段 it still stores an empty text in a set slot. The difference between set but empty and unset matters to the assembly, which appends 段 whenever the slot is set, so slotText stays an array of std::optional and its comment moves to the struct.

The assembly keeps its shape. Its two lambdas, slot and filled, simply read from walk.slotText, and the few direct uses of rest, numberPrefix and slotText go through walk. I leave it inside parseAddress, because it is a linear mapping from slots to fields and does not suffer from the nesting that makes the walk hard to read. Pulling it apart too would enlarge the change without making any claiming rule clearer.

Aliasing needs care as well. The address may refer to a string inside out, so the cleaned copy has to exist before out.clear() runs. I build walk.rest from cleanAddress(address) first and clear afterwards, in the same order as today. The lookup code passes its own object as the output and the command-line tool asks for the leftover text, so neither the signature nor the final assignment to restOut may change. The comment on SlotCount names parseAddress as the home of the slot array, and that has to name Walk instead.

Tests should pin down that nothing moves. The existing cases for 桃園縣中壢市黎明里3鄰中正路一段100巷5弄3之1號5樓 and 中山路二巷5號 already exercise many of the numeric branches. Useful companions are 文化巷, which must end up as the road, 12-3號 for the hyphen, (100)台北市 for the postal code, 中正區市民大道 for the refused 市, and 平鎮段 for the fallback. Each should check both the fields and the leftover text, since a wrong cut can show in one and not in the other.

@@ -3,7 +3,8 @@
  * the text. A claimed piece goes into a slot and is removed from the copy, so later keywords see
  * only what is left. After the walk the slots are assembled into AddressParts, with leftover text
  * and the village names as fallbacks for the road. The numeral helpers turn Chinese numerals into
- * values and sections into full-width digits. Nothing is kept between calls.
+ * values and sections into full-width digits. The state of one parse is a Walk, which each take
+ * function changes by its own rule; it ends with the call, so nothing is kept between calls.
  */
 #include "address_parser.h"
 
@@ -43,7 +44,7 @@
     RoomSlot,
     RoadSlot,
     StreetSlot,
-    // Sizes the slot array in parseAddress, so it has to stay last.
+    // Sizes the slot array in Walk, so it has to stay last.
     SlotCount
 };
 
@@ -120,6 +121,122 @@
     }
 }
 
+// The state of one parse, from the cleaned text to the filled slots.
+struct Walk {
+    // The text that no keyword has claimed yet.
+    QString rest;
+    // An entry that is set but empty differs from an unset one: in 中山路段12號 a bare 段 is left once
+    // 路 is claimed, and the empty section still puts 段 back on the road.
+    std::optional<QString> slotText[SlotCount];
+    // Text in front of the house number at the moment 號 is handled; the road falls back on it when
+    // no 路 or 街 was claimed.
+    QString numberPrefix;
+};
+
+// Length of the run of characters right before end that all pass the test.
+template <typename Test>
+qsizetype runBefore(const QString &text, qsizetype end, Test test)
+{
+    qsizetype length = 0;
+    while (end - 1 - length >= 0 && test(text[end - 1 - length]))
+        ++length;
+    return length;
+}
+
+// Claims the digits or numerals right before the keyword at p, and the keyword with them.
+void takeNumeric(Walk &walk, const Keyword &kw, qsizetype p)
+{
+    const qsizetype digits = runBefore(walk.rest, p, isAsciiDigit);
+    if (digits > 0) {
+        walk.slotText[kw.slot] = walk.rest.mid(p - digits, digits);
+        if (kw.slot == NumberSlot)
+            walk.numberPrefix = walk.rest.left(p - digits);
+        walk.rest.remove(p - digits, digits + 1);
+        return;
+    }
+
+    const qsizetype numerals = runBefore(walk.rest, p, isChineseNumeral);
+    if (kw.slot == LaneSlot) {
+        // A named lane (文化巷) is part of the road; a lane written in Chinese numerals stays in the
+        // text.
+        if (numerals == 0) {
+            walk.slotText[RoadSlot] = walk.rest.left(p + 1);
+            walk.rest.remove(0, p + 1);
+        }
+        return;
+    }
+    if (numerals > 0) {
+        // Stored as decimal text so that the assembly treats both spellings alike: 一段 and 1段 both
+        // become １段.
+        const QStringView run = QStringView(walk.rest).mid(p - numerals, numerals);
+        walk.slotText[kw.slot] = QString::number(chineseNumeralValue(run));
+        walk.rest.remove(p - numerals, numerals + 1);
+    }
+}
+
+// Claims the digits right after the hyphen. Its row has to come before the 號 row: in 12-3號 the -3
+// is cut out here, and 號 then finds 12 right before it.
+void takeHyphen(Walk &walk, const Keyword &kw)
+{
+    walk.rest.remove(QChar(u'、'));
+    // Look for the hyphen only now: removing 、 before it moves it.
+    const qsizetype h = walk.rest.indexOf(QChar(kw.ch));
+    qsizetype digits = 0;
+    while (h + 1 + digits < walk.rest.size() && isAsciiDigit(walk.rest[h + 1 + digits]))
+        ++digits;
+    if (digits > 0) {
+        walk.slotText[kw.slot] = walk.rest.mid(h + 1, digits);
+        walk.rest.remove(h, digits + 1);
+    }
+}
+
+// The name to store for raw, the text from the start through the keyword; unset when it is not
+// plausible as a name.
+std::optional<QString> placeName(const Keyword &kw, const QString &raw)
+{
+    QString token = raw;
+    if (kw.slot == CountySlot || kw.slot == City1Slot || kw.slot == City2Slot) {
+        // drops an old postal code written in front: (100)台北市
+        token.removeIf([](QChar c) {
+            return isAsciiDigit(c) || c == u'(' || c == u')' || c == u'（' || c == u'）';
+        });
+    }
+    // Length, keyword included, is the test for a plausible name: 台北市 has 3 characters, 重慶南路
+    // has 4. Longer text is refused unless 區 is its second character.
+    if (token.size() == 3 || token.size() == 4) {
+        const bool cityOrTown = kw.ch == u'市' || kw.ch == u'鎮';
+        // In 中正區市民大道 the text up to 市 is 中正區市; refusing it leaves 中正區 for the 區 row.
+        if (cityOrTown && token[2] == u'區')
+            return std::nullopt;
+        return token;
+    }
+    if (token.size() >= 2 && token[1] == u'區')
+        return raw;
+    return std::nullopt;
+}
+
+// Claims everything from the start through the keyword at p if that is a plausible name.
+void takePlace(Walk &walk, const Keyword &kw, qsizetype p)
+{
+    const std::optional<QString> name = placeName(kw, walk.rest.left(p + 1));
+    if (!name)
+        return;
+    walk.slotText[kw.slot] = name;
+    // Cuts by the raw length, so a postal code dropped from the name leaves the text too.
+    walk.rest.remove(0, p + 1);
+}
+
+// Claims the text before a 段 that is still there after the walk. In 平鎮段 there is no numeral before
+// 段, and 平鎮 is too short for the 鎮 row, so 平鎮 becomes the section and the road ends as 平鎮段.
+void takeBareSection(Walk &walk)
+{
+    const qsizetype p = walk.rest.indexOf(u'段');
+    if (p < 0)
+        return;
+    walk.slotText[SectionSlot] = walk.rest.left(p);
+    walk.rest.remove(0, p + 1);
+}
+
 } // namespace
 
 bool isChineseNumeral(QChar c)
@@ -188,113 +305,39 @@
 void parseAddress(const QString &address, AddressParts &out, QString *restOut)
 {
     // 1. clean
-    QString rest = cleanAddress(address);
+    Walk walk;
+    walk.rest = cleanAddress(address);
     // 2. every parse starts from an empty record
     out.clear();
     // 3. normalise: 之 to the hyphen (full-width digits are ASCII already)
-    rest.replace(u'之', u'-');
-
-    // An entry that is set but empty differs from an unset one: in 中山路段12號 a bare 段 is left once 路
-    // is claimed, and the empty section still puts 段 back on the road.
-    std::optional<QString> slotText[SlotCount];
-    // Text in front of the house number at the moment 號 is handled; the road falls back on it when
-    // no 路 or 街 was claimed.
-    QString numberPrefix;
+    walk.rest.replace(u'之', u'-');
 
     // 4. one walk over the keyword table
     for (const Keyword &kw : kKeywords) {
         // The first occurrence in what is left counts. The second 市 row finds another 市 only
         // because the first row cut its own away.
-        const qsizetype p = rest.indexOf(QChar(kw.ch));
+        const qsizetype p = walk.rest.indexOf(QChar(kw.ch));
         if (p < 0)
             continue;
         switch (kw.kind) {
-        case Kind::Numeric: {
-            qsizetype digits = 0;
-            while (p - 1 - digits >= 0 && isAsciiDigit(rest[p - 1 - digits]))
-                ++digits;
-            qsizetype numerals = 0;
-            while (p - 1 - numerals >= 0 && isChineseNumeral(rest[p - 1 - numerals]))
-                ++numerals;
-            if (digits > 0) {
-                slotText[kw.slot] = rest.mid(p - digits, digits);
-                if (kw.slot == NumberSlot)
-                    numberPrefix = rest.left(p - digits);
-                rest.remove(p - digits, digits + 1);
-            } else if (numerals > 0 && kw.slot != LaneSlot) {
-                // Stored as decimal text so that the assembly treats both spellings alike: 一段 and
-                // 1段 both become １段.
-                slotText[kw.slot] = QString::number(chineseNumeralValue(QStringView(rest).mid(p - numerals, numerals)));
-                rest.remove(p - numerals, numerals + 1);
-            } else if (numerals > 0) {
-                // a lane written in Chinese numerals stays in the text
-            } else if (kw.slot == LaneSlot) {
-                // a named lane (文化巷) is part of the road
-                slotText[RoadSlot] = rest.left(p + 1);
-                rest.remove(0, p + 1);
-            }
+        case Kind::Numeric:
+            takeNumeric(walk, kw, p);
+            break;
+        case Kind::Hyphen:
+            takeHyphen(walk, kw);
+            break;
+        case Kind::Place:
+            takePlace(walk, kw, p);
             break;
         }
-        case Kind::Hyphen: {
-            rest.remove(QChar(u'、'));
-            // Look again: removing 、 before the hyphen moves it.
-            const qsizetype h = rest.indexOf(u'-');
-            qsizetype digits = 0;
-            while (h + 1 + digits < rest.size() && isAsciiDigit(rest[h + 1 + digits]))
-                ++digits;
-            if (digits > 0) {
-                // This row has to come before the 號 row: in 12-3號 the -3 is cut out here, and 號
-                // then finds 12 right before it.
-                slotText[HyphenSlot] = rest.mid(h + 1, digits);
-                rest.remove(h, digits + 1);
-            }
-            break;
-        }
-        case Kind::Place: {
-            const QString raw = rest.left(p + 1);
-            QString token = raw;
-            if (kw.slot == CountySlot || kw.slot == City1Slot || kw.slot == City2Slot) {
-                // drops an old postal code written in front: (100)台北市
-                token.removeIf([](QChar c) {
-                    return isAsciiDigit(c) || c == u'(' || c == u')' || c == u'（' || c == u'）';
-                });
-            }
-            std::optional<QString> value;
-            // Length, keyword included, is the test for a plausible name: 台北市 has 3 characters,
-            // 重慶南路 has 4. Longer text stays in rest unless 區 is its second character.
-            if (token.size() == 3 || token.size() == 4) {
-                const bool cityOrTown = kw.ch == u'市' || kw.ch == u'鎮';
-                // In 中正區市民大道 the text up to 市 is 中正區市; refusing it leaves 中正區 for the 區 row.
-                if (!(cityOrTown && token[2] == u'區'))
-                    value = token;
-            } else if (token.size() >= 2 && token[1] == u'區') {
-                value = raw;
-            }
-            if (value) {
-                slotText[kw.slot] = *value;
-                // Cuts by the raw length, so a postal code dropped from the token leaves the text
-                // too.
-                rest.remove(0, p + 1);
-            }
-            break;
-        }
-        }
     }
 
     // 5. a section the walk did not take (平鎮段)
-    if (!rest.isEmpty()) {
-        // In 平鎮段 there is no numeral before 段, and 平鎮 is too short for the 鎮 row, so 平鎮 becomes
-        // the section and the road ends as 平鎮段.
-        const qsizetype p = rest.indexOf(u'段');
-        if (p >= 0) {
-            slotText[SectionSlot] = rest.left(p);
-            rest.remove(0, p + 1);
-        }
-    }
+    takeBareSection(walk);
 
     // 6. assemble
-    auto slot = [&](Slot s) -> QString { return slotText[s].value_or(QString()); };
-    auto filled = [&](Slot s) { return slotText[s].has_value() && !slotText[s]->isEmpty(); };
+    auto slot = [&](Slot s) -> QString { return walk.slotText[s].value_or(QString()); };
+    auto filled = [&](Slot s) { return walk.slotText[s].has_value() && !walk.slotText[s]->isEmpty(); };
 
     // 桃園縣中壢市 gives City 桃園縣 and Area1 中壢市; 台北市 alone fills both fields.
     out.City = filled(CountySlot) ? slot(CountySlot) : slot(City1Slot);
@@ -317,11 +360,11 @@
         out.Road = slot(RoadSlot);
     } else if (filled(StreetSlot)) {
         out.Road = slot(StreetSlot);
-    } else if (!rest.isEmpty()) {
+    } else if (!walk.rest.isEmpty()) {
         // For 市民大道12號 both texts are 市民大道; without a house number Road starts empty and Road2
         // alone carries the text.
-        out.Road = numberPrefix;
-        out.Road2 = rest;
+        out.Road = walk.numberPrefix;
+        out.Road2 = walk.rest;
     } else if (filled(RuralVillageSlot)) {
         out.Road = slot(RuralVillageSlot);
         // Drops 村 and the character before it: 大同村 gives 大. The min is there because chopped must
@@ -332,8 +375,8 @@
         out.Road2 = out.Road.chopped(std::min<qsizetype>(2, out.Road.size()));
     }
 
-    if (slotText[SectionSlot]) {
-        QString section = *slotText[SectionSlot];
+    if (walk.slotText[SectionSlot]) {
+        QString section = *walk.slotText[SectionSlot];
         // ㄧ is no numeral to the walk, so ㄧ段 arrives here through step 5 and has to become 一
         // before the comparison below.
         const qsizetype b = section.indexOf(QChar(char16_t(0x3127))); // bopomofo ㄧ typed for 一
@@ -359,7 +402,7 @@
     out.Floor = toInt32(slot(FloorSlot));
 
     if (restOut)
-        *restOut = rest;
+        *restOut = walk.rest;
 }
 
 } // namespace veldrin::address
